The space around and between the tiles is 8 pixels whatever the size of the bench. On a large display that is a hairline: neighbouring tiles in the same state have the same colour and run together when seen from across the bench, which is the distance the tiles are drawn for. The space should grow with the window once the window is large. On a crowded bench it should grow less, so that the tiles keep their room. Small windows should look exactly as they do today, and so should the placeholder text.

The constant `gap` is 8, and every piece of the layout uses it: the margin around the grid, the space between tiles, the scoring in `columnCount` and the margin of the placeholder text. Nothing relates it to the size of the widget. The tiles themselves scale, because `placeTiles` divides the whole widget among them, so the larger the window, the thinner the separation looks next to the tiles.

This matters because a `SlotTile` is painted on the colour of its state and is meant to be read from across the bench. When several slots are in the same state, the gap does most of the work of showing where one unit ends and the next begins. In a 1920×1080 grid with four tiles, the present lines give two columns of tiles 948 pixels wide and 528 tall, separated by 8 pixels.

Raising the constant is the obvious shortcut, but it charges small windows for a problem they do not have. The comment in `columnCount` works through four tiles in 800×300, where two columns score 138. With a fixed gap of 24, the same two columns would score 114, so the tiles would lose height exactly where height is scarce. I therefore keep 8 as the lower bound and let the gap grow from there.

The shorter side of the widget is the right measure for the growth, since a very wide but low bench should not get wide gaps from its width alone. I divide that side by 90, in integer arithmetic. The result first exceeds 8 at a shorter side of 810 pixels; it is 12 at 1080 and 24 at 2160. Below 810 the lower bound applies and the geometry stays what it is now, so the 800×300 figures in that comment remain correct.

Growth by window size alone has a weak spot: a large window with many tiles would spend a lot of its pixels on gaps. So I add a second limit, taken from the tile. The gap beyond 8 may be at most a twentieth of the cell, where the cell is measured like the tiles are scored, by the smaller of its height and its width divided by `tileShape`. With thirty tiles in 3840×2160, six columns and five rows still win. The window would ask for 24, but the cell is about 427 by that measure, so the gap becomes 21.

That second limit makes the gap depend on the number of columns, which changes the shape of the code. `columnCount` compares layouts that may now each have their own gap, and `placeTiles` has to place the tiles with the gap that the winning layout was scored with. At present both functions work out the rows, the width and the height separately, and they agree only because they share a constant. I move that calculation into one helper in the anonymous namespace, which returns the gap together with the width and height of a cell, and both functions call it. As a file-local function it leaves the class interface alone.

For four tiles in 1920×1080 the helper gives a gap of 12 and cells of 954 by 534. The first tile then starts at (12, 12) and is 942 by 522, and the second starts at x = 966, where today it starts at x = 964. The second tile ends at x = 1907, which leaves 12 pixels to the right edge, so the outer margin and the inner gaps stay equal. Two columns still win, with a score of 522 against 416 for three columns.

The scoring rule itself stays: the smaller of the width divided by `tileShape` and the height, with the strict comparison that keeps fewer columns on a tie. In a large window two layouts that score almost the same could still change places, because the gap now takes a different amount from each. I accept that, since the result is still the layout with the largest tiles for the gaps that are really drawn. No column count of zero reaches the division: `placeTiles` returns early without tiles, and the loop in `columnCount` starts at 1.

The placeholder is a separate matter. Its margin only keeps centred text off the edges, and there is no neighbour to tell it apart from. It keeps the fixed 8 pixels, so `paintEvent` needs nothing but the new name of the constant.

A test should pin both ends. Four tiles in 800×300 must keep a first tile of 388 by 138 at (8, 8), with the second at x = 404. Four tiles in 1920×1080 must be 12 pixels apart and 12 from the edges. A third case with thirty tiles in 3840×2160 should find 21 pixels between neighbours, which proves that the limit for crowded benches is applied. Existing checks on the layout probably use smaller windows, where the geometry is identical, but any check with a shorter side of 810 or more is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Lays out SlotTile children in a grid. addTile makes a tile holding only the slot's name,
  * re-sorts the list into the given reading order and places every tile again. placeTiles also runs
- * on each resize, asking columnCount for the layout. The widget paints only the placeholder, and
- * only while it has no tile.
+ * on each resize, asking columnCount for the layout. The gap around and between tiles grows with a
+ * large widget; cellsFor works it out for both of them. The widget paints only the placeholder,
+ * and only while it has no tile.
  */
 #include "stationwindow/tilegrid.h"
 
@@ -14,10 +15,37 @@
 #include <cmath>
 
 namespace {
-const int gap = 8;
+// The least space around and between tiles, in pixels.
+const int smallestGap = 8;
+// In a large widget the gap grows to its shorter side divided by this, so
+// that tiles of one colour stay apart when seen from across the bench.
+const int gapsPerSide = 90;
+// On a crowded bench the pixels go to the tiles: a gap above the smallest
+// is at most a cell's size divided by this.
+const int gapsPerCell = 20;
 // Tiles look best this many times wider than tall: the state and the
 // failed command are long lines.
 const double tileShape = 1.5;
+
+// The measures of a grid. A cell is a tile and the gap after it.
+struct Cells
+{
+    int gap;
+    double width;
+    double height;
+};
+
+// The cells of `count` tiles laid out in `columns` columns over `area`.
+Cells cellsFor(const QSize &area, int count, int columns)
+{
+    // Rounds up, so 7 tiles in 3 columns take 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const int wanted = std::min(area.width(), area.height()) / gapsPerSide;
+    const double cellSize = std::min(area.width() / tileShape / columns, double(area.height()) / rows);
+    const int allowed = int(cellSize / gapsPerCell);
+    const int gap = std::max(smallestGap, std::min(wanted, allowed));
+    return {gap, double(area.width() - gap) / columns, double(area.height() - gap) / rows};
+}
 } // namespace
 
 TileGrid::TileGrid(QWidget *parent)
@@ -86,7 +114,8 @@
     font.setPixelSize(std::max(14, height() / 20));
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(gap, gap, -gap, -gap), Qt::AlignCenter | Qt::TextWordWrap, placeholder);
+    painter.drawText(rect().adjusted(smallestGap, smallestGap, -smallestGap, -smallestGap),
+                     Qt::AlignCenter | Qt::TextWordWrap, placeholder);
 }
 
 void TileGrid::placeTiles()
@@ -94,19 +123,16 @@
     if (tileList.isEmpty())
         return;
     const int columns = columnCount();
-    // Rounds up, so 7 tiles in 3 columns take 3 rows.
-    const int rows = (int(tileList.size()) + columns - 1) / columns;
-    const double width = double(this->width() - gap) / columns;
-    const double height = double(this->height() - gap) / rows;
+    const Cells cells = cellsFor(size(), int(tileList.size()), columns);
     for (int i = 0; i < tileList.size(); ++i) {
         const int column = i % columns;
         const int row = i / columns;
         // Each edge is truncated from its own fractional position, so rounding does not add up
         // across a row. QRect's bottom-right corner is inclusive, so subtracting gap + 1 leaves
         // exactly `gap` pixels between tiles.
-        const QPoint topLeft(gap + int(column * width), gap + int(row * height));
-        const QPoint next(gap + int((column + 1) * width), gap + int((row + 1) * height));
-        tileList[i]->setGeometry(QRect(topLeft, next - QPoint(gap + 1, gap + 1)));
+        const QPoint topLeft(cells.gap + int(column * cells.width), cells.gap + int(row * cells.height));
+        const QPoint next(cells.gap + int((column + 1) * cells.width), cells.gap + int((row + 1) * cells.height));
+        tileList[i]->setGeometry(QRect(topLeft, next - QPoint(cells.gap + 1, cells.gap + 1)));
     }
 }
 
@@ -120,9 +146,10 @@
     // scores 65, 2 score 138 (388 wide, 138 tall), 3 also 138, and 4 score 126.7, so 2 wins. The
     // strict comparison keeps the fewer columns on a tie.
     for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        const double width = double(this->width() - gap) / columns - gap;
-        const double height = double(this->height() - gap) / rows - gap;
+        // The gap can differ from one column count to the next, so each is scored with its own.
+        const Cells cells = cellsFor(this->size(), count, columns);
+        const double width = cells.width - cells.gap;
+        const double height = cells.height - cells.gap;
         const double size = std::min(width / tileShape, height);
         if (size > bestSize) {
             bestSize = size;
